In the Art-Net discovery tests, the fake node answers the moment it hears the poll, but a real node may take a while. Nothing checks that discovery keeps waiting for such a node, or that a reply arriving after one discovery has ended is not taken by the next.

The fake node also ignores failed sends, so the cases that expect an empty result would pass if it had sent nothing. The same goes for the traffic queued before the poll. Let the node answer late, cover those situations, and make these tests fail when their datagrams never went out.

The fake node is the only thing in these tests that answers the poll as another machine, so discovery is tested only as well as the node can behave. Today an `Answer` is a source address and some bytes. `run` walks over `answers` and writes each one as soon as the poll has been stored in `receivedPoll`. There is no way to say when an answer should leave, and no record of whether it did.

The first gap is timing. `CArtNetInterface` declares `discoveryTimeoutMs` as 5000, and `discover` is documented as blocking for at most five seconds. The point of that time is to let slow nodes answer, yet in the current cases the answer follows the poll at once. A discovery that gave up after a fraction of a second would probably still satisfy the cases that expect an address.

The second gap is that a send can fail unnoticed. In `run`, a failed `bindToPort` skips the answer, and the result of `sender.write` is thrown away. That is harmless where a case expects `10.1.2.3`, because a missing answer then shows up as a wrong result. It matters where a case expects the empty text, since silence produces the empty text too.

Take the "another opcode" case. It sends a datagram with the opcode byte changed to 0x50, then a valid reply for 10.1.2.3, and expects `String()`. If only the first send failed, the valid reply would arrive and the case would fail, as it should. If both failed, for instance because 127.0.0.2 could not be bound, `discover` would run out of time and return the empty text. The present check passes then, although no wrong answer was ever tested.

With the new accounting, the same situation leaves `numSent` at 0 while `answers.size()` is 2, so `sentAllAnswers` returns false and the case fails with its `why` text. When everything works, `numSent` is 2 and the case passes for the right reason. I also require `receivedPoll` to be non-empty, so the method means that the node heard a poll and sent everything it was given.

The queued-traffic test has the same weakness in another form. It writes an ArtDmx datagram and a stale reply for 10.7.7.7 before the poll and checks neither write. If those writes failed, the socket would hold nothing stale, the node would answer, and the expected 10.1.2.3 would come back without any emptying of the socket having been tested. I assert both writes there, because the rest of the test says nothing once its setup has failed.

Both places need the same question answered: did the whole datagram leave? `write` returns the number of bytes sent or an error value, so comparing it with the size of the bytes settles it. I put that comparison in a small function, `sendDatagram`, used by the node and by the queued-traffic test.

For the timing I add a `delayMs` field to `Answer` rather than one delay for the whole node. A single delay could express a slow node, but not an early reply from our own address followed by a late one from another machine. It also could not express a node that answers promptly and then again after discovery has returned. The field defaults to 0, so the existing two-element initialisers keep their meaning and those answers still go out without a pause. The delay counts from the previous answer, or from the poll for the first one, which is simply what sleeping inside the loop gives.

The length of the pause has to work at both ends. It must be long enough that the answer is not already there when discovery starts to wait, and short enough that a busy machine does not push it past the limit. I choose 1000 ms. The longest sequence pauses twice before the reply that counts, so that reply leaves about 2000 ms after the poll, against a limit of 5000 ms. A `static_assert` ties the two together, so shortening the timeout below that sum stops the build rather than producing a puzzling failure.

The simplest new case is a single node that replies for 10.1.2.3 after the pause. The next one sends a reply from 127.0.0.1 at once, another from there after 1000 ms, and the reply from 127.0.0.2 another 1000 ms later. `discover` should return 10.1.2.3, not 10.6.6.6 and not the empty text. This pins down that skipping our own datagrams does not use up the wait for a real node.

The wrong answers belong in the late timing as well. The table that drives them gets a delay of its own, and each of its three datagrams appears a second time with the pause. The expected result stays the empty text, since a late wrong answer from another machine is still the first answer from another machine. The valid reply that follows it has no pause, so a discovery that skipped the wrong one would find 10.1.2.3 well inside its time and fail the case.

The last new case runs discovery twice. The first node replies for 10.1.2.3 and, one pause later, for 10.9.9.9. The first discovery returns on the first reply, and `sentAllAnswers` then waits for the node's thread, so by that time the 10.9.9.9 datagram has been sent to the port discovery listens on. The second node answers for 10.4.5.6 only after the pause. If the leftover were taken for an answer it would win easily, so a result of 10.4.5.6 shows that it was discarded.

There is one threading detail. `numSent` is written on the node's thread and read by the test. It does not need to be atomic as long as it is read after the join, which is the rule `receivedPoll` already follows. `sentAllAnswers` therefore calls `finish` first, and `finish` joins only a joinable thread, so it does not matter whether a test has already called it or in which order the two are used.

I leave out a node that answers only after the five seconds are over. Such a case would add more than five seconds to the run, and its margin would depend on how the machine schedules two threads. The two-discovery case covers the consequence that matters, a reply left behind for the next poll, with pauses of one second. The cost of all the new cases is a handful of such pauses, and the production code needs no change for any of them.

@@ -32,9 +32,21 @@
     return reply;
 }
 
+// The pause of a late answer: long enough that discovery is already waiting, and short enough that two
+// of them in a row still end well inside its time.
+constexpr int pauseMs = 1000;
+static_assert (2 * pauseMs < CArtNetInterface::discoveryTimeoutMs, "late answers must still come in time");
+
+// Sends one datagram and returns whether the whole of it left: a test whose traffic never went out must
+// fail rather than pass on silence.
+bool sendDatagram (juce::DatagramSocket& socket, const String& address, int portNumber, const Bytes& bytes)
+{
+    return socket.write (address, portNumber, bytes.data(), (int) bytes.size()) == (int) bytes.size();
+}
+
 // A node on this machine: it hears the broadcast poll and answers with the given datagrams, each sent
-// from a chosen loopback address. 127.0.0.2 is not one of the machine's own addresses (lo carries
-// only 127.0.0.1), so it passes for another machine.
+// from a chosen loopback address, at once or after a pause. 127.0.0.2 is not one of the machine's own
+// addresses (lo carries only 127.0.0.1), so it passes for another machine.
 class FakeArtNetNode
 {
 public:
@@ -42,6 +54,7 @@
     {
         const char* from;
         Bytes bytes;
+        int delayMs = 0; // counted from the answer before, or from the poll for the first one
     };
 
     explicit FakeArtNetNode (std::vector<Answer> answersToSend) : answers (std::move (answersToSend))
@@ -61,6 +74,14 @@
         if (thread.joinable())
             thread.join();
         return receivedPoll;
+    }
+
+    // Whether the node heard a poll and sent each of its answers whole; waits for the node's thread
+    // first, as finish does.
+    bool sentAllAnswers()
+    {
+        finish();
+        return ! receivedPoll.empty() && numSent == answers.size();
     }
 
 private:
@@ -79,14 +100,19 @@
 
         for (auto& answer : answers)
         {
+            if (answer.delayMs > 0)
+                juce::Thread::sleep (answer.delayMs);
+
             juce::DatagramSocket sender;
-            if (sender.bindToPort (0, answer.from))
-                sender.write (pollerAddress, pollerPort, answer.bytes.data(), (int) answer.bytes.size());
+            if (sender.bindToPort (0, answer.from)
+                && sendDatagram (sender, pollerAddress, pollerPort, answer.bytes))
+                ++numSent;
         }
     }
 
     std::vector<Answer> answers;
     Bytes receivedPoll;
+    size_t numSent = 0; // written by the node's thread, read once that has ended
     juce::DatagramSocket listener { false };
     bool bound = false;
     std::thread thread;
@@ -121,6 +147,27 @@
     EXPECT_EQ (String ("10.1.2.3"), artNet->discover());
     const Bytes expectedPoll { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0e, 0, 0 };
     EXPECT_EQ (expectedPoll, node.finish());
+    EXPECT_TRUE (node.sentAllAnswers());
+}
+
+TEST_F (ArtNetDiscoveryNetns, NodeThatTakesItsTimeIsStillFound)
+{
+    FakeArtNetNode node ({ { "127.0.0.2", pollReply (10, 1, 2, 3), pauseMs } });
+    ASSERT_TRUE (node.isBound());
+
+    EXPECT_EQ (String ("10.1.2.3"), artNet->discover());
+    EXPECT_TRUE (node.sentAllAnswers());
+}
+
+TEST_F (ArtNetDiscoveryNetns, RepliesFromOurOwnAddressDoNotEndTheWaitForALateNode)
+{
+    FakeArtNetNode node ({ { "127.0.0.1", pollReply (10, 6, 6, 6) },
+                           { "127.0.0.1", pollReply (10, 6, 6, 6), pauseMs },
+                           { "127.0.0.2", pollReply (10, 1, 2, 3), pauseMs } });
+    ASSERT_TRUE (node.isBound());
+
+    EXPECT_EQ (String ("10.1.2.3"), artNet->discover());
+    EXPECT_TRUE (node.sentAllAnswers());
 }
 
 TEST_F (ArtNetDiscoveryNetns, AnyOtherAnswerFromAnotherMachineEndsDiscoveryEmpty)
@@ -128,14 +175,20 @@
     Bytes notAReply = pollReply (10, 1, 2, 3);
     notAReply[9] = 0x50; // an ArtDmx opcode
 
-    struct Case { const char* why; Bytes first; };
+    struct Case { const char* why; Bytes first; int delayMs = 0; };
     for (auto& c : { Case { "another opcode", notAReply },
                      Case { "not Art-Net", Bytes (239, 'x') },
-                     Case { "too short to be anything", Bytes { 'A', 'r', 't' } } })
-    {
-        FakeArtNetNode node ({ { "127.0.0.2", c.first }, { "127.0.0.2", pollReply (10, 1, 2, 3) } });
+                     Case { "too short to be anything", Bytes { 'A', 'r', 't' } },
+                     Case { "another opcode, late", notAReply, pauseMs },
+                     Case { "not Art-Net, late", Bytes (239, 'x'), pauseMs },
+                     Case { "too short to be anything, late", Bytes { 'A', 'r', 't' }, pauseMs } })
+    {
+        FakeArtNetNode node ({ { "127.0.0.2", c.first, c.delayMs },
+                               { "127.0.0.2", pollReply (10, 1, 2, 3) } });
         ASSERT_TRUE (node.isBound());
         EXPECT_EQ (String(), artNet->discover()) << c.why;
+        // Silence ends discovery empty as well: the answers must really have gone out.
+        EXPECT_TRUE (node.sentAllAnswers()) << c.why;
     }
 }
 
@@ -145,13 +198,33 @@
     ASSERT_TRUE (other.bindToPort (0, "127.0.0.2"));
     const Bytes dmx { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50 };
     const auto staleReply = pollReply (10, 7, 7, 7);
-    other.write ("127.0.0.1", CArtNetInterface::port, dmx.data(), (int) dmx.size());
-    other.write ("127.0.0.1", CArtNetInterface::port, staleReply.data(), (int) staleReply.size());
+    ASSERT_TRUE (sendDatagram (other, "127.0.0.1", CArtNetInterface::port, dmx));
+    ASSERT_TRUE (sendDatagram (other, "127.0.0.1", CArtNetInterface::port, staleReply));
 
     FakeArtNetNode node ({ { "127.0.0.2", pollReply (10, 1, 2, 3) } });
     ASSERT_TRUE (node.isBound());
 
     EXPECT_EQ (String ("10.1.2.3"), artNet->discover());
+    EXPECT_TRUE (node.sentAllAnswers());
+}
+
+TEST_F (ArtNetDiscoveryNetns, ReplyAfterDiscoveryEndedDoesNotAnswerTheNextPoll)
+{
+    {
+        FakeArtNetNode firstNode ({ { "127.0.0.2", pollReply (10, 1, 2, 3) },
+                                    { "127.0.0.2", pollReply (10, 9, 9, 9), pauseMs } });
+        ASSERT_TRUE (firstNode.isBound());
+        EXPECT_EQ (String ("10.1.2.3"), artNet->discover());
+        // Waits for the node's thread: from here on its second reply lies unread in the socket.
+        ASSERT_TRUE (firstNode.sentAllAnswers());
+    }
+
+    // This node answers late, so the reply left over would come first if it still counted.
+    FakeArtNetNode secondNode ({ { "127.0.0.2", pollReply (10, 4, 5, 6), pauseMs } });
+    ASSERT_TRUE (secondNode.isBound());
+
+    EXPECT_EQ (String ("10.4.5.6"), artNet->discover());
+    EXPECT_TRUE (secondNode.sentAllAnswers());
 }
 
 TEST_F (ArtNetDiscoveryNetns, SilenceEndsDiscoveryEmpty)
